When a sprite's picture file exists but cannot be used, the log does not say what is wrong with it. The warning always reads "not a PNG picture", even if the file cannot be opened, is empty, is cut off inside its header, lacks the IHDR chunk or gives a size outside the accepted range. A path that is a directory, or that cannot be examined, gets no warning at all. The warning should state the actual cause in each of these cases, so that whoever supplies the art knows what to repair. Files that are accepted or refused today, and the sizes reported, must stay the same.

At present pngSize returns an empty optional for every kind of failure, and art turns that into one fixed warning that ends in "not a PNG picture". The function knows exactly which check failed, but the return value drops that knowledge. The warning is therefore accurate only when the signature differs, and misleading in the other cases, because an artist who reads it will check the file format rather than a failed copy or the file permissions.

There is a second gap one step earlier. art asks std::filesystem::is_regular_file with an error_code, and never looks at ec afterwards. If the path is a directory, or if the lookup itself fails because of a permission, the result is false and the whole block is skipped without a warning. From then on the sprite is treated exactly like one whose picture was never made.

I want pngSize to report the reason next to its result. An output parameter of type std::string fits, because Settings::load in this program already returns an optional and names its error through a reference parameter. Throwing an exception would be a poor match, since a bad picture is an expected condition here and the sprite simply falls back to the default Art. Logging inside pngSize would also work, but it would need the sprite's name passed in, and the warnings would be spread over several places. With a problem string, art keeps a single warning that names the sprite, the file and the cause. A small local lambda sets the string and returns std::nullopt, so that each check stays short.

The order of the checks matters. An unopenable stream has to be recognised before reading, since a read from it would only look like an empty file. After the read, in.bad() separates a real input error from a file that simply ends early, and gcount() says how many bytes arrived. The signature comparison should come before the check for a short header. A ten-byte text file is not a truncated PNG, and calling it one would be a new misleading message. The comparison is safe on a short read because head is zero-initialised and no byte of the signature is zero, so missing bytes can never match.

Take a PNG whose copy stopped after 16 bytes. Today in.read fails because it wants 24 bytes, and the warning says "not a PNG picture", although the signature is intact. With the new checks the signature matches, gcount() is 16, and the warning ends in "the PNG header is cut short, 16 of 24 bytes". The ten-byte text file gets "not a PNG picture" both before and after, so the existing wording survives where it is true.

The size check gives a second example. A complete header with width 0 and height 64 is refused today with the same "not a PNG picture". The new warning says that the header gives 0 x 64 pixels and that each side must be 1 to 16777216. The upper bound is 1u << 24, and the comparison is strictly greater, so a side of exactly 16777216 is still accepted. I give the bound a name so that the condition and the message cannot drift apart.

In art I replace the boolean query by std::filesystem::status, which tells the cases apart. Testing ec alone would be wrong, because an implementation may set it for a file that is merely absent, and absent art is normal in this program. So file_type::not_found stays free of warnings, and any other type that is not a regular file is a problem. If ec is set, its message is the cause; otherwise the path exists but is something else, such as a directory.

The results do not change for any caller. The same files pass the same conditions, found is filled only on success, and a refused picture keeps the default width and height of 100 that SpriteRenderer and Image get through nativeSize. The info line about the placeholder still follows whenever found.file is empty and the sprite has a name, including after a warning. What can be noticed is the more specific text, and a warning for directories and failed lookups where there was none.

A test should write small files into a temporary Sprites folder and capture the log. It should cover an empty file, a text file, a signature with a truncated header, a full-length header without IHDR, a zero side, and a side of 16777217, each with its own cause and a native size of 100 x 100. A directory named like a picture should produce the warning, and a missing file should not. A valid header should still give its own size. The unopenable file is harder to test, since a process with administrator rights can probably open it regardless of its mode.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
@@ -22,22 +25,44 @@
     return true;
 }
 
-// The width and height a PNG file's header gives; nothing when it is no PNG. Read here rather than
-// by decoding the picture, so that sizing sprites needs no image library: the painter decodes.
-std::optional<std::pair<int, int>> pngSize(const std::filesystem::path& file) {
+// The width and height a PNG file's header gives; nothing when the file cannot be used, and then
+// `problem` says why. Read here rather than by decoding the picture, so that sizing sprites needs no
+// image library: the painter decodes.
+std::optional<std::pair<int, int>> pngSize(const std::filesystem::path& file, std::string& problem) {
+    auto fail = [&](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
     std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("it cannot be opened");
     std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    if (in.bad()) return fail("reading it failed");
+    const std::streamsize got = in.gcount();
+    if (got == 0) return fail("it is empty");
     static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(std::begin(signature), std::end(signature), head.begin())) return std::nullopt;
-    if (!std::equal(head.begin() + 12, head.begin() + 16, "IHDR")) return std::nullopt;
+    // Bytes a short file lacks are 0 in head, which no byte of the signature is.
+    if (!std::equal(std::begin(signature), std::end(signature), head.begin())) {
+        return fail("not a PNG picture");
+    }
+    if (got < static_cast<std::streamsize>(head.size())) {
+        return fail("the PNG header is cut short, " + std::to_string(got) + " of " +
+                    std::to_string(head.size()) + " bytes");
+    }
+    if (!std::equal(head.begin() + 12, head.begin() + 16, "IHDR")) {
+        return fail("damaged PNG picture, its first chunk is not IHDR");
+    }
     auto number = [&](int at) {
         return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
                (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
     };
     const std::uint32_t width = number(16), height = number(20);
     // The format allows up to 2^31 - 1; a picture this program draws is far smaller.
-    if (width == 0 || height == 0 || width > 1u << 24 || height > 1u << 24) return std::nullopt;
+    constexpr std::uint32_t largest = 1u << 24;
+    if (width == 0 || height == 0 || width > largest || height > largest) {
+        return fail("its header gives " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels, each side must be 1 to " + std::to_string(largest));
+    }
     return std::pair{static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -53,14 +78,17 @@
     Art found;
     if (!folder_.empty() && safeName(sprite.name())) {
         std::filesystem::path file = folder_ / (sprite.name() + ".png");
+        std::string problem;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) {
-            if (auto size = pngSize(file)) {
-                found = {file, size->first, size->second};
-            } else {
-                spdlog::warn("sprite \"{}\": {} cannot be read: not a PNG picture", sprite.name(),
-                             file.string());
-            }
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            if (auto size = pngSize(file, problem)) found = {file, size->first, size->second};
+        } else if (status.type() != std::filesystem::file_type::not_found) {
+            // A missing file is no problem, though ec may be set for it too.
+            problem = ec ? ec.message() : "it is not a regular file";
+        }
+        if (!problem.empty()) {
+            spdlog::warn("sprite \"{}\": {} cannot be read: {}", sprite.name(), file.string(), problem);
         }
     }
     if (found.file.empty() && !sprite.empty()) {
